Once a record in the metadata pane has a picture, the user can only replace it: the pane offers no way to take the picture off again or to get it back out as a file. A context click on the picture should offer loading or replacing it, saving it as a PNG file and removing it. Removal needs a confirmation, because it cannot be undone. A locked record should still allow saving, but neither of the changes. A double context click should no longer open the load dialog. Loading by an ordinary double-click stays as it is.

The pane treats the picture as something that can only be put in. `mouseDoubleClick` checks that there is a record, that it is unlocked and that the click hit `image_`, then asks for a file and passes it to `loadImageFile`. `mouseDown` looks only at the description and returns at once when the click lies elsewhere, whichever button was used. So a context click on the picture has no effect today.

The record itself is ready for more. `QDMetaData::setImageRiff` documents that an empty pointer detaches the image, and `setMetaData` already shows `kPlaceholderImage` for a record without a usable picture. What is missing is a way for the user to reach that state, and a way to write the picture to a file before giving it up.

I want a menu on the picture itself. A remove button next to the lock button would take space in a narrow pane and would need a new member and an icon. The menu needs neither, because the pane already overrides `mouseDown` and `QDPlatformServices::showMenu` exists for this purpose. It answers the chosen id, or 0 when nothing was chosen, and tests can replace it like the other dialogs.

The class declaration has to stay as it is, so whatever does not need private members goes into free functions in the anonymous namespace. `askPictureAction` builds the menu, `chooseAndLoadPicture` holds the file dialog that `mouseDoubleClick` has inline today, and `savePictureAs` with `writePng` handles saving. Removal touches `image_`, `hasImage_` and the layout, so it stays inside `mouseDown`. `placeholderPicture` keeps `setMetaData` and the removal on the same image.

The menu's entries follow from two facts: whether the record has its own picture, and whether it is locked. With a picture and no lock, all three entries are enabled and the first one reads "Replace Picture...". With only the placeholder, it reads "Load Picture..." and the other two are disabled. With a picture and a lock, only saving is enabled, since writing a file changes nothing in the record. `hasImage_` is the right flag here, because `image_` also holds an image while the placeholder is shown.

Removal deserves a question. The pane's change callback lets the owner store the record straight away, and the pane keeps no earlier picture to go back to. I put the `askOkCancel` call into `askPictureAction`, which answers 0 when the user declines. That way `mouseDown` sees one result, and a declined removal is the same as a dismissed menu: the time is not stamped and the callback is not called.

A menu and a question both wait for the user, and other code may run in the meantime. The pane could be given another record while the menu is open, and removing the picture from that one would be wrong. I therefore hold the record in a local `QDSmartPtr` before the menu opens and go on only if `metaData_` still points to the same object afterwards. The test for 0 comes first, so a dismissed menu leads straight out without reading a member. The removal also checks the lock once more, because the record is shared.

Take an unlocked record named "Warm Pad" with a 400 x 300 picture. At present a context click on that picture reaches `mouseDown`, fails the test against the description's bounds and returns. With the menu, choosing "Remove Picture" and confirming detaches the chunk, stamps the time, shows the placeholder, sets `hasImage_` to false, lays the pane out and calls the callback once. Cancelling the question leaves the record and the display as they were.

For the layout after a removal I use `relayout` rather than a plain `resized`. The placeholder may be smaller than the picture it replaces, so the content may need less height. `relayout` also fits the pane to its viewport again where that applies, whereas `resized` alone does not give height back.

Saving always writes PNG. It keeps the transparency that the raw pixels can carry and loses nothing, and it is one of the types the load dialog already accepts. The file holds the picture as the pane has it, and since `loadImageFile` scales a picture to at most 400 pixels a side, the result may be smaller than the file it once came from. The suggested name comes from the record, so "Warm Pad" gives "Warm Pad.png" in the user's pictures folder; a record without a name gives "picture.png".

The file name needs some care. If the user enters "cover" or "cover.jpg", the data is still PNG, so the target becomes "cover.png" or "cover.jpg.png". Any question the chooser asks about replacing a file concerns the name that was entered, not the longer one. When the longer name already exists, I therefore ask separately and stop if the user declines. A name that already ends in ".png" goes through unchanged.

`writePng` writes to a `juce::TemporaryFile` first and replaces the target only after the stream has been flushed without an error. Writing directly into the chosen file could leave a damaged half behind when the disk is full, and the old file would be gone. Any failure ends in a warning box with the full path. The picture is passed to `savePictureAs` by value, which only shares the pixels but keeps them alive if the pane changes its image while the chooser is open.

Loading through the menu does exactly what the double-click does, because both end in `chooseAndLoadPicture`. One interaction has to be settled: a quick double context click would open the menu and could then also arrive in `mouseDoubleClick`, which today does not look at the button and would open the load dialog. I make `mouseDoubleClick` ignore popup clicks. The ordinary double-click keeps its conditions, its dialog title and its patterns.

Tests can install a `QDPlatformServices` replacement that answers the menu with a chosen id. They should pin down that a confirmed removal empties `getImageRiff`, makes `hasOwnImage` false and calls the callback once, and that a declined one changes nothing. They should also check that saving from a locked record produces a file that decodes to the same size, that "cover" ends up as "cover.png", and that a context click on the description still starts editing there. The comments on click handling and on the dialog filter have to follow too, since they mention only the double-click and a single dialog.

@@ -4,7 +4,8 @@
  * stamped with the time, and the owner is told through its callback. The lock state decides which
  * fields can be edited and, for a locked record, which empty ones are hidden. The layout runs from
  * top to bottom and makes the pane taller when its content needs it; inside a viewport, a relayout
- * first sets it back to the visible height so that it can shrink again.
+ * first sets it back to the visible height so that it can shrink again. A context click on the
+ * picture opens a menu to load, save or remove it; saving is possible in a locked record too.
  */
 #include "QDMetadataComponent.h"
 
@@ -23,9 +24,82 @@
 
 namespace {
 
-// Filters the file dialog and nothing else; loadImageFile tries to decode whatever file it is
-// given.
+// Filters the dialog for loading and nothing else; loadImageFile tries to decode whatever file it
+// is given.
 constexpr const char* kImagePatterns = "*.png;*.jpg;*.jpeg;*.gif";
+
+// Item ids of the picture's menu. They start at 1 because 0 means that nothing was chosen.
+enum PictureAction { kLoadPicture = 1, kSavePicture, kRemovePicture };
+
+// Shown for a record without a usable picture; it never becomes part of the record.
+juce::Image placeholderPicture()
+{
+    return QDInterfaceLibGlobals::getInstance()->getImage(QDMetadataComponent::kPlaceholderImage);
+}
+
+// Shows the picture's menu and answers the chosen action, or 0 for none. A removal that the user
+// does not confirm counts as none.
+int askPictureAction(bool hasPicture, bool locked)
+{
+    QDPlatformServices& services = QDPlatformServices::get();
+    juce::PopupMenu menu;
+    menu.addItem(kLoadPicture, hasPicture ? "Replace Picture..." : "Load Picture...", !locked);
+    menu.addItem(kSavePicture, "Save Picture As...", hasPicture);
+    menu.addItem(kRemovePicture, "Remove Picture", hasPicture && !locked);
+    const int action = services.showMenu(menu);
+    if (action == kRemovePicture
+        && !services.askOkCancel("Remove Picture", "Remove the picture from this record?  This cannot be undone."))
+        return 0;
+    return action;
+}
+
+void chooseAndLoadPicture(QDMetadataComponent& pane)
+{
+    const juce::File file =
+        QDPlatformServices::get().chooseFileToOpen("Choose an image file to load", juce::File(), kImagePatterns);
+    // An empty File means that the user chose nothing.
+    if (file != juce::File())
+        pane.loadImageFile(file);
+}
+
+// Replaces the target only once the new file is complete, so a failure leaves an older file intact.
+bool writePng(const juce::Image& picture, const juce::File& target)
+{
+    juce::TemporaryFile temporary(target);
+    {
+        juce::FileOutputStream stream(temporary.getFile());
+        juce::PNGImageFormat png;
+        if (!stream.openedOk() || !png.writeImageToStream(picture, stream))
+            return false;
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+// Takes the picture by value: the pane may show another one while the chooser is open.
+void savePictureAs(juce::Image picture, const juce::String& recordName)
+{
+    QDPlatformServices& services = QDPlatformServices::get();
+    juce::String name = juce::File::createLegalFileName(recordName.trim());
+    if (name.isEmpty())
+        name = "picture";
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::userPicturesDirectory);
+    juce::File target =
+        services.chooseFileToSave("Save the picture as a PNG file", folder.getChildFile(name + ".png"), "*.png");
+    if (target == juce::File())
+        return;
+    if (!target.hasFileExtension(".png")) {
+        // The user has not agreed to replace a file of the longer name yet.
+        target = target.getSiblingFile(target.getFileName() + ".png");
+        if (target.exists()
+            && !services.askOkCancel("Replace File", target.getFileName() + " already exists.  Replace it?"))
+            return;
+    }
+    if (!writePng(picture, target))
+        services.showWarning("Picture Not Saved", "Could not write the file " + target.getFullPathName());
+}
 
 // Keeps font heights above zero. The layout derives them from the pane's width, and a pane 15 wide
 // would otherwise ask for a height of 1 - 2 = -1.
@@ -38,8 +112,8 @@
 QDMetadataComponent::QDMetadataComponent(QDAppPersistentProps* settings)
     : settings_(settings), metaData_(new QDMetaData())
 {
-    // Clicks pass through the picture to the pane, whose mouseDoubleClick checks for itself
-    // whether the picture was hit.
+    // Clicks pass through the picture to the pane, whose mouseDown and mouseDoubleClick check for
+    // themselves whether the picture was hit.
     image_.setInterceptsMouseClicks(false, false);
     image_.setImagePlacement(juce::RectanglePlacement::stretchToFit);
     addAndMakeVisible(image_);
@@ -116,7 +190,7 @@
             image_.setImage(picture);
             hasImage_ = true;
         } else {
-            image_.setImage(QDInterfaceLibGlobals::getInstance()->getImage(kPlaceholderImage));
+            image_.setImage(placeholderPicture());
         }
         image_.setVisible(true);
         nameLabel_.setText(juce::String::fromUTF8(metaData_->getName().getText()), juce::dontSendNotification);
@@ -284,10 +358,34 @@
     changed();
 }
 
-// Turns a click on the description into editing. The click reaches the pane because the field
-// itself does not take the mouse until now.
+// Opens the picture's menu on a context click there, and turns a click on the description into
+// editing. The latter reaches the pane because the field itself does not take the mouse until now.
 void QDMetadataComponent::mouseDown(const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu() && metaData_.get() != nullptr && image_.isVisible()
+        && image_.getBounds().contains(event.getPosition())) {
+        // The pane may be given another record while the menu is open; the choice was not meant
+        // for that one.
+        const QDSmartPtr<QDMetaData> record = metaData_;
+        const int action = askPictureAction(hasImage_, record->isLocked());
+        if (action == 0 || metaData_.get() != record.get())
+            return;
+        if (action == kLoadPicture) {
+            chooseAndLoadPicture(*this);
+        } else if (action == kSavePicture) {
+            savePictureAs(image_.getImage(), juce::String::fromUTF8(record->getName().getText()));
+        } else if (action == kRemovePicture && !record->isLocked()) {
+            // An empty pointer detaches the picture from the record.
+            metaData_->setImageRiff(QDSmartPtr<QDRiffPacker>());
+            metaData_->setTimeNow();
+            image_.setImage(placeholderPicture());
+            hasImage_ = false;
+            // The placeholder may need less room than the picture did.
+            relayout();
+            changed();
+        }
+        return;
+    }
     if (!description_.isVisible() || !description_.getBounds().contains(event.getPosition()))
         return;
     description_.setInterceptsMouseClicks(true, true);
@@ -363,14 +461,11 @@
 
 void QDMetadataComponent::mouseDoubleClick(const juce::MouseEvent& event)
 {
-    if (metaData_.get() == nullptr || metaData_->isLocked() || !image_.isVisible()
+    // Context clicks belong to the menu that mouseDown opens.
+    if (event.mods.isPopupMenu() || metaData_.get() == nullptr || metaData_->isLocked() || !image_.isVisible()
         || !image_.getBounds().contains(event.getPosition()))
         return;
-    const juce::File file =
-        QDPlatformServices::get().chooseFileToOpen("Choose an image file to load", juce::File(), kImagePatterns);
-    // An empty File means that the user chose nothing.
-    if (file != juce::File())
-        loadImageFile(file);
+    chooseAndLoadPicture(*this);
 }
 
 void QDMetadataComponent::buttonClicked(juce::Button* button)
